Writing dates and times does more work than the result needs, and the listing's date column pays for some of it on every row. One- and two-digit fields go through general integer formatting, the era lookup walks the whole era list even for a recent date, the list of pattern pieces starts without room for its pieces, and `appendDateTimeText` reads the long time pattern even at exact midnight, when no time is written. Please cut this waste, because folders can be very large. The text written must stay exactly the same for every date, pattern and locale.

A listing writes its date column once per row, so small costs in this code are multiplied by the number of entries. I see four pieces of avoidable work. Two of them occur for each field written, and the other two occur when a pattern is read. None of them affects the output, so the constraint is that every string stays byte for byte what it is today.

The first cost is in `appendNumber`. Every value goes through `std::to_chars` into a 16-byte buffer, and the resulting length is then compared with `minDigits`. Months, days, hours, minutes and seconds are all between 0 and 99, and they normally ask for one or two digits. For those I can append the characters directly: the tens digit if the value is at least 10 or `minDigits` is 2, and then the units digit. A value of 7 with `minDigits` 2 gives "07" on both routes, 7 with 1 gives "7", and 45 with 1 gives "45".

The direct route must be limited to values it handles correctly, so its condition is a value from 0 to 99 with `minDigits` of at most 2. The year 2024 with `minDigits` 4 fails that test and still reaches `std::to_chars`, as does any negative value. I could add a similar branch for four-digit years, but one short branch already covers most of the fields in a row, and a second would make the function harder to read for a smaller gain.

The second cost is in `eraOf`. It goes through `settings.eras` from the front, remembers each era that has begun, and can only return after the last one. The settings hold the eras oldest first, while file dates tend to be recent, so the answer is usually near the end. If I search from the back, I can return at the first era whose start is not after the date. With five eras starting in 1868, 1912, 1926, 1989 and 2019, a date in March 2024 takes five comparisons today and one afterwards, and a date in 2005 takes two.

The reverse search gives the same answer even for a list that is out of order. The present loop keeps the last element that satisfies the comparison, and the first match from the back is that same element. A date before every era still yields `nullptr`, after a full walk as today. I also considered remembering the era between the pieces of one moment, but that means carrying extra state through the writer, and with the short search there is little left to save.

The third cost is in `read()`, which collects pieces into `pieces_` without reserving any room. Each piece consumes at least one byte of the pattern, so the pattern's size is a safe upper bound. Reserving six places for "m/d/yy" or seven for "h:mm:ss" replaces repeated growth with a single allocation. The price is some unused capacity for patterns with long quoted text, which I accept because locale patterns are short.

The fourth cost is in `appendDateTimeText`, which builds a `DateTimeText` and therefore reads both patterns before the time of day is looked at. For 2024-03-05 00:00:00 with the default settings the result is "3/5/24", and "h:mm:ss" has been read for nothing. At midnight I can write the short date alone through `appendFormattedDateTime`. The midnight test then exists in two functions, so I want it in one small helper, `hasTimeOfDay`, which `DateTimeText::append` uses too. That way 00:00:01 still gets its space and time on both routes.

Tests should pin the text rather than the speed. Useful cases are the values 0, 9, 10 and 99 with one and two digits, a four-digit year, dates on the first day of an era, the day before it and before the oldest era, and midnight next to 00:00:01. The gain itself still has to be measured on a large listing. I expect the era search to matter only in locales whose patterns use eras, and the number formatting to help everywhere.

@@ -40,6 +40,13 @@
 // "2024".
 void appendNumber(std::string& out, int value, int minDigits)
 {
+    // Most fields are 0 to 99 with one or two digits asked for; those need no general formatting.
+    if (value >= 0 && value < 100 && minDigits <= 2) {
+        if (value >= 10 || minDigits == 2)
+            out += static_cast<char>('0' + value / 10);
+        out += static_cast<char>('0' + value % 10);
+        return;
+    }
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     const auto length = static_cast<int>(result.ptr - digits);
@@ -55,6 +62,8 @@
 
     std::vector<DateTimePiece> read()
     {
+        // Every piece uses up at least one byte of the pattern, so the list never has to grow.
+        pieces_.reserve(pattern_.size());
         while (pos_ < pattern_.size()) {
             const std::size_t length = rules_.charLength(pattern_, pos_);
             // A multi-byte character outside quotes is dropped and clears lastLetter_, so an "m"
@@ -236,17 +245,24 @@
     bool twelveHour_ = false;
 };
 
-// The latest era that has begun by the date.
+// False only at exact midnight, when the date column shows no time.
+bool hasTimeOfDay(const platform::LocalDateTime& time)
+{
+    return time.hour != 0 || time.minute != 0 || time.second != 0;
+}
+
+// The latest era that has begun by the date. The settings list the eras oldest first and most
+// dates are recent, so the search runs from the back and stops at the first match.
 const platform::Era* eraOf(const platform::LocalDateTime& time, const platform::DateTimeSettings& settings)
 {
-    const platform::Era* found = nullptr;
-    for (const platform::Era& era : settings.eras) {
-        // std::tie compares year, then month, then day; the last era in the settings' order whose
-        // start is not after the date wins, and nullptr means none has begun.
-        if (std::tie(era.startYear, era.startMonth, era.startDay) <= std::tie(time.year, time.month, time.day))
-            found = &era;
-    }
-    return found;
+    // std::tie compares year, then month, then day.
+    const auto date = std::tie(time.year, time.month, time.day);
+    for (auto era = settings.eras.rbegin(); era != settings.eras.rend(); ++era) {
+        if (std::tie(era->startYear, era->startMonth, era->startDay) <= date)
+            return &*era;
+    }
+    // None has begun.
+    return nullptr;
 }
 
 void appendPiece(std::string& out, const DateTimePiece& piece, const platform::LocalDateTime& time,
@@ -330,7 +346,7 @@
 {
     date_.append(out, time, settings_);
     // Only an exact midnight omits the time, so 00:00:01 still writes it.
-    if (time.hour != 0 || time.minute != 0 || time.second != 0) {
+    if (hasTimeOfDay(time)) {
         out += ' ';
         time_.append(out, time, settings_);
     }
@@ -339,6 +355,11 @@
 void appendDateTimeText(std::string& out, const platform::LocalDateTime& time,
                         const platform::DateTimeSettings& settings, const text::TextRules& rules)
 {
+    // At midnight only the date is written, so the long time pattern is not read.
+    if (!hasTimeOfDay(time)) {
+        appendFormattedDateTime(out, settings.shortDateFormat, time, settings, rules);
+        return;
+    }
     DateTimeText(settings, rules).append(out, time);
 }
 
